The fillet dialog opens with or without a selection but doesn't say which. Someone who forgot to select curves, or selected too many, gets no sign of it in the dialog. Show in the dialog how many shapes are selected, or that none are.

RunFilletCurve already calls GetHostState and gets a full THostState, but nothing done with state near that call brings it in front of the user. The comment there says that the dialog opens without a selection too and that the run does the checking. The user therefore picks a radius and a method without knowing what they will apply to, although HasSelection and SelectionCount are already at hand.

I want to show that snapshot as a line of text in the dialog. Refusing to open on an empty selection through CheckSelection would be shorter, but opening without a selection is deliberate, so the launcher has to keep doing it. I build the label in RunFilletCurve rather than in the form's constructor, because the state is read here and the form class needs no new member for a text that is set once. The label has to exist before PrepareDialog, since that call scales the form and translates it, and a label made afterwards would miss the scaling. A text that contains a number probably has no translation entry and then stays in English. The label's place assumes free space to the left of the OK button, which still has to be checked against the layout.

The edge case is the upper end of the count. SelectionCount is a uint16_t, and a selection of more than 65535 shapes reads as 65535, so printing that value as an exact count could be wrong. For that value the text adds "or more", which is also true when exactly 65535 shapes are selected.

With three shapes selected, the present code opens the dialog without mentioning them; the new code shows "Selected shapes: 3". With nothing selected, it shows "No shapes selected", and the dialog still opens. A test should pin down both texts through the label's component name, LabelSelection, and should also check that an empty selection does not stop the dialog from opening.

@@ -5,7 +5,9 @@
  */
 #include "plugin/cad/Fillet2014Form.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/ui/FormBuilders.h"
 #include "plugin/cad/FilletCurveRun.h"
@@ -60,11 +62,26 @@
   if (unit >= 0) SetSpinEditUnits(this, unit, 2);
 }
 
+namespace {
+
+// What the dialog tells about the selection. A larger selection reads as 65535 shapes, so that
+// count is shown as a lower limit.
+std::string SelectionText(const THostState& state) {
+  if (!state.HasSelection) return "No shapes selected";
+  std::string text = "Selected shapes: " + std::to_string(state.SelectionCount);
+  if (state.SelectionCount == UINT16_MAX) text += " or more";
+  return text;
+}
+
+}  // namespace
+
 void RunFilletCurve() {
-  // The dialog opens also without a selection; the run checks it.
+  // The dialog opens also without a selection and says so; the run checks it.
   THostState state;
   GetHostState(state);
   auto form = std::make_unique<TFillet2014Fm>();
+  // Made before PrepareDialog, so that it is scaled with the other controls.
+  MakeLabel(form.get(), form.get(), "LabelSelection", SelectionText(state), 10, 156, 205);
   PrepareDialog(*form, "Fillet curve");
   // Brings the radius field in line with the unit box before the dialog is shown, without waiting
   // for a change by the user.
